A label can only shorten text that does not fit at its end, through "endellipsis". With effects on, a label does not even do that: the request never reaches the GDI+ drawing, so cut text gives no sign that something is missing. File paths and longer captions need better.

Please add an "ellipsis" attribute taking "none", "end", "word" or "path". The latest valid value replaces any ellipsis chosen before, and an unknown value is ignored. A label painting with effects should honour the chosen ellipsis too, including one set through "endellipsis", which otherwise keeps working as it does.

The label keeps its text options as DT_ flags in textStyle, and SetAttribute turns layout strings into those flags. For ellipses the attribute code handles just one flag, DT_END_ELLIPSIS. GDI also offers DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, but a layout cannot ask for either. Only code that passes a whole flag word to SetTextStyle can do so, and it must then repeat the alignment and line flags as well.

The second gap is in PaintEffectText. It passes textStyle to CEffectText, but the string format kept by CEffectTextCache is documented as carrying line alignment, alignment and no-wrap, and nothing about ellipses. GDI+ expresses an ellipsis as the trimming mode of that format, and PaintEffectText never sets one. The flag is therefore stored and then has no effect on the GDI+ drawing.

Take a label with the style DT_VCENTER | DT_SINGLELINE, which is 0x24, and set "endellipsis" to "true". The style becomes 0x8024. Painted through the renderer, DT_END_ELLIPSIS goes along in the style and DrawTextW can act on it. Painted with effects, the same 0x8024 yields a format with centring and no-wrap, and long text stops without dots.

For the layout side I prefer one attribute with named values over two more booleans next to "endellipsis". The three ellipses are alternatives, and separate switches would make every layout clear one before setting another. With "ellipsis" set to "path", the style 0x24 becomes 0x4024. Setting "word" afterwards gives 0x40024, because the three ellipsis bits are cleared before the new one is added. At present the name "ellipsis" matches no branch of the label and simply goes on to CControlUI::SetAttribute.

I leave "endellipsis" alone. It sets or clears its own bit and no other, and existing layouts may rely on that. A layout that uses both attributes can therefore end up with two bits: "path" followed by "endellipsis" as "true" gives 0xC024. GDI accepts such a word, but GDI+ has room for a single trimming mode, so the effect path needs an order. I let path win over word, and word over end, so that the more specific request decides.

An unknown value has to be harmless. Reading it as "none" would silently drop an ellipsis that was chosen before, merely because of a typing mistake. I would rather have the parser report whether it recognised the text, and touch the style only when it did. The comparison is exact and lower case, like the attribute names themselves.

The new attribute goes through SetTextStyle instead of writing textStyle directly. A changed ellipsis can alter both the picture and, for wrapped text with a word wider than its bound, probably the measured size. SetTextStyle already marks the measurement stale and repaints, so a value changed at run time shows up without further help from the caller.

On the effect side, the most direct place to translate the flags would be CEffectTextCache::Format, since it builds the format. That would also reach the button, which draws its own effect text, and a button's appearance is not in question here. The label can do the translation itself, because CEffectText exposes its format through Format(). Setting the mode once before any drawing covers the glow, the stroke, the shadow and the main text, since all of them draw with that same format. They are also given the same width and height, so the copies should be shortened at the same character and stay aligned.

The format belongs to the cache and survives the paint, so I do not want to leave a modified object behind. The cache promises that a paint draws with the objects a fresh one would make, and how it decides to rebuild the format is its own business. A small scope object reads the current trimming mode, sets the new one and restores the old one in its destructor. It is constructed after the CEffectText, so it is destroyed before it, while the format is still alive in the label's cache. It also covers any early return that PaintEffectText may gain later.

If no ellipsis flag is set, the scope object makes no GDI+ call, so such a label draws with precisely the format the cache supplied. If reading or setting the mode fails, the text is still drawn with the unmodified format. That matches how the rest of the effect code treats GDI+ failures: it does without the extra and carries on. The scope is only built after IsReady has confirmed that a format exists.

There is one visible consequence beyond the new attribute. A label that already combines "endellipsis" with effects will show dots where its text used to be cut, which is the point of the change. GDI+ text tends to run wider than GDI text, though, so a rectangle that is slightly too narrow for GDI+ can now lose a character or two more to make room for the dots. Layouts that size such labels tightly deserve a look.

Tests should pin the style word first: each of the four values starting from 0x24, one value replacing another, alignment bits surviving, and an unknown value leaving the word as it was. A second group should paint an effect label in a narrow rectangle and check that the picture with "ellipsis" as "end" differs from the one with "none", while in a wide rectangle the two are the same. Going back to "none" and painting again should reproduce the first picture.

@@ -5,7 +5,8 @@
  * Setters that can change the text's size set measureStale, and MeasureSize recomputes only when
  * that flag is set or the available size changed. PaintText first fills unset colors from the
  * host, then picks the plain or the effect path. The effect path reuses effectCache's GDI+
- * objects, and AttachHost releases them when the host changes.
+ * objects, and AttachHost releases them when the host changes. The ellipsis flags of textStyle
+ * reach the plain drawing as they are; the effect path turns them into GDI+ trimming.
  */
 #include "ui/controls/LabelUI.h"
 
@@ -24,6 +25,30 @@
 namespace SkinUI {
 
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// The DT_ flags that shorten text which does not fit its rectangle.
+const UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// Reads a value of the "ellipsis" attribute into the DT_ flag it stands for (0 for "none"). False
+// for any other text, and flag is then left as it was.
+bool ParseEllipsis(const wchar_t* value, UINT& flag) {
+  if (wcscmp(value, L"none") == 0) {
+    flag = 0;
+  } else if (wcscmp(value, L"end") == 0) {
+    flag = DT_END_ELLIPSIS;
+  } else if (wcscmp(value, L"word") == 0) {
+    flag = DT_WORD_ELLIPSIS;
+  } else if (wcscmp(value, L"path") == 0) {
+    flag = DT_PATH_ELLIPSIS;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A textColor or disabledTextColor of 0 means it is taken from the host at paint time. 0xFFFFFFFF
 // in textColor1 or textShadowColorB means there is no second gradient color.
@@ -127,6 +152,13 @@
       textStyle |= DT_END_ELLIPSIS;
     } else {
       textStyle &= ~DT_END_ELLIPSIS;
+    }
+  } else if (wcscmp(name, L"ellipsis") == 0) {
+    // "endellipsis" touches its own flag only; this one replaces whichever ellipsis was set. An
+    // unknown value changes nothing.
+    UINT flag = 0;
+    if (ParseEllipsis(value, flag)) {
+      SetTextStyle((textStyle & ~kEllipsisFlags) | flag);
     }
   } else if (wcscmp(name, L"font") == 0) {
     // shadowoffset is read as a pair: the first value is the offset and the second the angle.
@@ -469,6 +501,42 @@
   PaintEffectText(hdc, rc);
 }
 
+namespace {
+
+// Gives a string format the GDI+ trimming of a style's ellipsis flags for one paint. The format
+// belongs to the effect cache, so the destructor puts its own trimming back. Without an ellipsis
+// flag the format is not touched.
+class CTrimmingScope {
+public:
+  CTrimmingScope(void* format, UINT style) : m_format(static_cast<Gdiplus::GpStringFormat*>(format)) {
+    if ((style & kEllipsisFlags) == 0 || GdipGetStringFormatTrimming(m_format, &m_previous) != Gdiplus::Ok) {
+      return;
+    }
+    // GDI+ knows one trimming at a time: with several flags set, path wins over word, word over end.
+    Gdiplus::StringTrimming trimming = Gdiplus::StringTrimmingEllipsisCharacter;
+    if ((style & DT_PATH_ELLIPSIS) != 0) {
+      trimming = Gdiplus::StringTrimmingEllipsisPath;
+    } else if ((style & DT_WORD_ELLIPSIS) != 0) {
+      trimming = Gdiplus::StringTrimmingEllipsisWord;
+    }
+    m_changed = GdipSetStringFormatTrimming(m_format, trimming) == Gdiplus::Ok;
+  }
+  CTrimmingScope(const CTrimmingScope&) = delete;
+  CTrimmingScope& operator=(const CTrimmingScope&) = delete;
+  ~CTrimmingScope() {
+    if (m_changed) {
+      GdipSetStringFormatTrimming(m_format, m_previous);
+    }
+  }
+
+private:
+  Gdiplus::GpStringFormat* m_format;
+  Gdiplus::StringTrimming m_previous = Gdiplus::StringTrimmingNone;
+  bool m_changed = false;
+};
+
+}  // namespace
+
 void CLabelUI::PaintEffectText(HDC hdc, const RECT& rc) {
   CEffectText effect(hdc, effectCache, host, fontIndex, textStyle, textRenderingHint);
   // If the font, format or graphics object is missing, nothing is drawn.
@@ -476,6 +544,8 @@
     return;
   }
   const CUIString expanded = ExpandedText();
+  // Glow, stroke, shadow and main text all draw with this format, so they are shortened alike.
+  const CTrimmingScope trimmingScope(effect.Format(), textStyle);
   const float x = static_cast<float>(rc.left);
   const float y = static_cast<float>(rc.top);
   const float w = static_cast<float>(rc.right - rc.left);
